HideCursor treats the mouse position as the top left corner of the cursor's image. That only fits cursors whose hot spot is in that corner. A crosshair or text cursor also reaches left of and above the mouse position, so it can lie over the given rectangle and stay visible, or be hidden when it does not touch the rectangle. We want the decision to follow the area that the current cursor's image really covers, using its own hot spot and size. If the image cannot be read, today's assumption should still apply. The returned count must keep its meaning, so that callers can undo the hiding.

HideCursor reads the mouse position into `at` and compares a box with the rectangle it was given. The box starts at `at.x`, `at.y` and extends right and down by `cursorWidth` and `cursorHeight`, which come from `SM_CXCURSOR` and `SM_CYCURSOR`. But GetCursorPos reports where the hot spot is, not where the image starts. Windows draws the image so that its hot spot lands on that point, so the box is only right when the hot spot is (0, 0).

Take a 32 by 32 cursor with its hot spot at (16, 16), the mouse at (650, 240) and a rectangle at (0, 0) of 640 by 480. The present test asks whether 650 is less than 640, finds that it is not, and returns 0 with the cursor still showing. The image really spans 634 to 666 horizontally and 224 to 256 vertically, so six columns of it lie over the rectangle. With the image's own rectangle, 634 is less than 640 and the other three comparisons hold too, so the cursor is hidden and the number of calls is returned.

The error also goes the other way. With the same cursor at (90, 240) and a rectangle at x 110, y 0, 320 wide and 480 high, the present box ends at 122, which is past 110, so the cursor is hidden. The image ends at 106 and never touches the rectangle, so the new test returns 0. The first case matters more: the buffer code stores this count and shows the cursor again that many times when the cursor is drawn in software, so a missed overlap probably leaves a software cursor on the surface while it is being drawn to. The second case only costs a needless flicker.

The hot spot is available from GetIconInfo, which also returns the mask bitmap, so the size can come from the same place. I prefer that to the system metrics, because a cursor made by the program need not have the system size. One detail needs care: a cursor without a colour bitmap has a mask of double height, with the AND image above the XOR image, so its height has to be halved. Otherwise a monochrome cursor would seem to reach a full image height further down than it does.

I considered simply widening the box by the cursor size on every side. That would catch the missed overlaps without reading the image, but it would hide the cursor far more often when it is merely near the rectangle. Computing the true rectangle fixes both directions, and the four comparisons keep their form.

For the handle I use GetCursor rather than asking for the global cursor. The hiding is done with ShowCursor from the calling thread, so that thread's cursor is the one to measure. If there is no handle, or GetIconInfo or the read of the mask fails, the rectangle falls back to the mouse position plus the system cursor size, which is exactly today's box.

GetIconInfo hands its caller copies of both bitmaps, so they must be deleted on each path where it succeeds, including the one where the mask cannot be read. This runs on every call that gets a mouse position, and a leak would add up quickly. I do not keep the result between calls: a cursor handle can be destroyed and its value reused for another image, and a stale hot spot would bring the same fault back. The cost is two small bitmap copies per call, which I accept.

A test should pin down the two cases above with a cursor whose hot spot is in the middle, plus a 32 by 32 cursor with its hot spot at (0, 0), whose result must match today's when the system size is also 32 by 32. A monochrome cursor just above the rectangle, with the mouse less than two image heights from its top edge, would check the halving. The conversion from client coordinates and the loop that counts ShowCursor calls need no change, so the returned count still tells the caller how often to show the cursor again.

@@ -14,6 +14,28 @@
     return 0;
   }
   return DefWindowProcA(window, message, wp, lp);
+}
+
+// The screen rectangle that the cursor's image covers while the mouse is at `at`: the image is
+// drawn with its hot spot on that point. An image that cannot be read counts as one of the
+// system's cursor size with its hot spot in the top left corner.
+RECT CursorImageRect(HCURSOR cursor, POINT at) {
+  RECT rect = {at.x, at.y, at.x + GetSystemMetrics(SM_CXCURSOR),
+               at.y + GetSystemMetrics(SM_CYCURSOR)};
+  ICONINFO info;
+  if (!cursor || !GetIconInfo(cursor, &info)) return rect;
+  BITMAP mask;
+  if (GetObjectA(info.hbmMask, sizeof(mask), &mask)) {
+    rect.left = at.x - s32(info.xHotspot);
+    rect.top = at.y - s32(info.yHotspot);
+    rect.right = rect.left + mask.bmWidth;
+    // Without a colour bitmap the mask holds the AND image above the XOR image.
+    rect.bottom = rect.top + (info.hbmColor ? mask.bmHeight : mask.bmHeight / 2);
+  }
+  // GetIconInfo made copies of the bitmaps, which are ours to delete.
+  if (info.hbmColor) DeleteObject(info.hbmColor);
+  DeleteObject(info.hbmMask);
+  return rect;
 }
 
 }  // namespace
@@ -99,12 +121,9 @@
   return answer;
 }
 
+// The overlap is that of the cursor's image, which can reach left of and above the mouse
+// position.
 u32 HideCursor(HWND window, s32 x, s32 y, u32 w, u32 h) {
-  static int cursorWidth = 0, cursorHeight = 0;
-  if (!cursorWidth) {
-    cursorWidth = GetSystemMetrics(SM_CXCURSOR);
-    cursorHeight = GetSystemMetrics(SM_CYCURSOR);
-  }
   if (window) {
     POINT origin = {x, y};
     ClientToScreen(window, &origin);
@@ -113,8 +132,9 @@
   }
   POINT at;
   if (!GetCursorPos(&at)) return 0;
-  const bool overlap = at.x < x + s32(w) && at.x + cursorWidth > x && at.y < y + s32(h) &&
-                       at.y + cursorHeight > y;
+  const RECT image = CursorImageRect(GetCursor(), at);
+  const bool overlap = image.left < x + s32(w) && image.right > x &&
+                       image.top < y + s32(h) && image.bottom > y;
   if (!overlap) return 0;
   u32 calls = 0;
   do {
